A press made with Space on the image button cannot be called off: once the key is down, letting it go always clicks. Escape should give up a held Space press, so that the later release does nothing. Disabling the button while Space is held should give the press up too; today the press outlives it and the next Space is taken for a repeat. While the focused button is held with Space, the pointer entering or leaving, or a mouse button released on it, should leave the pressed picture showing, because that picture tells the user there is something to call off.

A Space press on this button has two ends. HandleKey sets spaceDown_ and shows isPressed on the way down, and on the way up it clears the flag, picks a picture and calls Click(). No key that HandleKey gets between the two can stop the click. The first line of HandleKey returns false for any key other than vkSpace, so Escape passes through without touching spaceDown_. A user who presses Space on the wrong button therefore has no key that takes it back.

The release side already has most of what a cancel needs. If a Space release arrives while spaceDown_ is false, HandleKey returns true without clicking. Escape therefore only has to clear spaceDown_ and restore the picture, and the later release falls into that existing branch. I need no "cancelled" flag, which would mean a new member in the class and one more thing to reset.

Take a plain case with the mouse not involved. Under the present lines, HandleKey(vkSpace, true) sets spaceDown_ to true and shows isPressed. HandleKey(vkEscape, true) then returns false and changes nothing, and HandleKey(vkSpace, false) shows isNormal and clicks. Under the new lines, the Escape call returns true, sets spaceDown_ to false and shows isNormal, and the Space release returns true without a click. If leftDown_ is true when Escape arrives, the picture stays isPressed, which is the same choice the Space release makes.

Escape must not become a key that the button always eats, because a dialog normally has its own use for it. The new branch returns false for Escape going up, and also for Escape going down when spaceDown_ is false. Both cases get the answer they get today. A second Escape after a cancel is thus no longer the button's business. The disabled check now stands before the key check, but both return false, so their order makes no difference to a caller.

Disabling is the other way a press should end. SetEnabled leaves spaceDown_ alone today, and a disabled button returns false from HandleKey before it looks at the release. Suppose Space goes down, SetEnabled(false) runs, the key is released, and SetEnabled(true) follows. spaceDown_ is still true, so the next Space press returns true as if it were a repeat and shows no pressed picture, yet its release clicks. With spaceDown_ cleared when enabled is false, that next press shows isPressed and counts as a press of its own. BUp already clears leftDown_ before its enabled check for a similar reason.

The mouse handlers matter because the pressed picture is what tells the user that a press is pending. At present BEnter always shows isOver on an enabled button, BExit looks only at leftDown_, and BUp chooses between isOver and isNormal. If Space is held and the pointer drifts off the button, BExit shows isNormal although the release will still click. ShowsPressed in the class already counts spaceDown_, so the picture and that answer disagree. The three handlers now show isPressed while Space holds the focused button.

I pair spaceDown_ with Focused() in those handlers instead of trusting the flag alone. If the focus moves away while Space is down, the release probably goes to another window and the flag stays set. With the flag alone, every later hover would show a pressed button that nobody is holding. With Focused() in the condition, an unfocused button gets the same pictures from the mouse as it does now. I do not reset the flag in a mouse handler, since a hover is an odd place to decide that a key press is over.

Simply returning early from BEnter and BExit during a Space press would be shorter, but it would rely on the pressed picture still being there. SetEnabled(true) on a button that is already enabled shows isNormal, for instance, and the next pointer event should put isPressed back. Setting the state explicitly does that. BEnter during a left press keeps showing isOver as before, because that concerns the mouse press and not this one.

One point has to be checked outside this class. A form sees a key press before the focused control does, so a form that closes on Escape probably takes the key first, and the button then never hears it. HandleKey can only act on what reaches it. It is also not told whether a key-down is a repeat, so a further Space key-down after a cancel counts as a new press.

A test should pin the sequence Space down, Escape down, Space up: no OnClick, ShowsPressed() false after Escape, and the normal picture. It should also check that Escape with nothing held returns false, and that disabling and enabling during a press lets the next Space work normally. For the pictures it needs a button that really has the focus: with Space down, BEnter, BExit and BUp each leave the pressed picture. The same calls without the focus should give the hovered and normal pictures.

@@ -1,9 +1,10 @@
 /*
- * Drives the image button: the mouse and Space handlers each pick a state and pass it to
+ * Drives the image button: the mouse and key handlers each pick a state and pass it to
  * SetButtonState. That method looks up the state's picture name, resolves it against the program
  * folder, loads it into the skin and resizes the button to the picture. The flags leftDown_,
  * spaceDown_ and pointerInside_ are shared between handlers, so a release can tell whether another
- * press or hover still holds.
+ * press or hover still holds. A press made with Space ends in one of three ways: the release
+ * clicks, while Escape and disabling the button give the press up without a click.
  */
 #include "skin/KelButton.h"
 
@@ -65,13 +66,17 @@
 void TKelButton::BEnter(TComponent&) {
     pointerInside_ = true;
     if (!Enabled()) return;
-    SetButtonState(isOver);
+    // The pointer does not hide a press that Space holds. Without the focus the key's release goes
+    // elsewhere, so spaceDown_ alone does not prove that the key is still down.
+    SetButtonState(spaceDown_ && Focused() ? isPressed : isOver);
 }
 
 void TKelButton::BExit(TComponent&) {
     pointerInside_ = false;
     if (!Enabled()) return;
-    SetButtonState(leftDown_ ? isPressed : isNormal);
+    // Either kind of press outlasts the pointer; for Space the focus counts as in BEnter.
+    const bool held = leftDown_ || (spaceDown_ && Focused());
+    SetButtonState(held ? isPressed : isNormal);
 }
 
 void TKelButton::BDown(TComponent&, TMouseButton button, TShiftState, int32_t, int32_t, TCustomLayer*) {
@@ -87,12 +92,20 @@
     // button marked as held.
     if (button == mbLeft) leftDown_ = false;
     if (!Enabled()) return;
+    // Releasing the mouse does not end a press that Space still holds.
+    if (spaceDown_ && Focused()) {
+        SetButtonState(isPressed);
+        return;
+    }
     // A click may run long (the copy phase), and the pointer may have left
     // meanwhile: the release's own position is then out of date.
     SetButtonState(pointerInside_ && ClientRect().Contains(x, y) ? isOver : isNormal);
 }
 
 void TKelButton::SetEnabled(bool enabled) {
+    // A disabled button does not act on the release of Space, so the press is given up here.
+    // Otherwise the first Space after enabling would be taken for a repeat.
+    if (!enabled) spaceDown_ = false;
     SetButtonState(enabled ? isNormal : isDisabled);
     TKelFrame::SetEnabled(enabled);
 }
@@ -107,19 +120,29 @@
 
 // Space shows the pressed picture while held and presses the button when
 // released, as a mouse click does; a held key's repeats change nothing.
+// Escape calls off a press that Space holds.
 bool TKelButton::HandleKey(uint16_t key, bool down) {
-    if (key != vkSpace || !Enabled()) return false;
+    if (!Enabled()) return false;
+    if (key == vkEscape) {
+        // With no press to call off, Escape is not the button's key and is reported as unused.
+        if (!down || !spaceDown_) return false;
+        spaceDown_ = false;
+        SetButtonState(leftDown_ ? isPressed : isNormal);
+        return true;
+    }
+    if (key != vkSpace) return false;
     if (down) {
         if (spaceDown_) return true;
         spaceDown_ = true;
         SetButtonState(isPressed);
         return true;
     }
-    // A release without a press of its own is swallowed without clicking.
+    // A release without a press of its own is swallowed without clicking. The release that follows
+    // a press called off with Escape ends here too.
     if (!spaceDown_) return true;
     spaceDown_ = false;
-    // This goes back to pressed if the mouse still holds the button, and never to the hovered
-    // picture.
+    // Like Escape, this goes back to pressed if the mouse still holds the button, and never to the
+    // hovered picture.
     SetButtonState(leftDown_ ? isPressed : isNormal);
     Click();
     return true;
